The innermost part of renderTextToTexture is hard to follow. The clip test for rows and columns, the skip for empty coverage, the row flip and the blending of four channels are all interleaved, and each bitmap position is compared with the clip separately. Make the clipping and the pixel blending readable on their own, so that either can be checked or changed safely. The drawn pixels must stay exactly the same.

For every glyph, the present code walks the whole bitmap, with by from 0 to bitmap.height and bx from 0 to bitmap.width. It rejects positions as it meets them: a row is skipped when guiY is below clipY0 or not below clipY1, and a column is skipped by the same kind of test on x. That column test shares one condition with coverage == 0, although one concerns the clip and the other the glyph's shape. The four blendByte calls then sit at the deepest level, so a reader has to hold clipping, row order and colour mixing in mind at once.

The clip is a rectangle and so is the bitmap, so the visible part is a single range of rows and a single range of columns. I can compute both before the loops: the start is the larger of 0 and the clip's lower bound minus the glyph's origin, and the end is the smaller of the bitmap's size and the clip's upper bound minus that origin. The loops then visit only visible positions, and the only test left inside is the one for coverage. The channel mixing moves into a small blendPixel helper next to blendByte, which takes the pixel, the colour and the alpha already scaled by coverage. Moving the nested loops unchanged into a function of their own would only relocate the tangle, and it would need a long parameter list for the texture, the bitmap, the origin and the clip.

Take a glyph with originY -3 and height 10, with clipY0 at 0 and clipY1 at 64. Today by runs from 0 to 9 and the first three rows are skipped; with the ranges, by runs from 3 to 9. If the texture is 64 high, by 3 still lands in row 63. Likewise, with originX 60, width 12 and clipX1 at 64, today all 12 columns are visited in each visible row and the last 8 are rejected, while the new range ends at column 4. Blending does not change: opaque black at coverage 128 over an opaque white pixel gives 127 in each colour channel and leaves the alpha byte at 255, before and after.

A glyph wholly outside the clip gets an end that is not above its start, so its loop body does not run. An empty clip behaves the same way, because its upper bound is not above its lower one. The upper bounds stay exclusive, as the present >= comparisons make them. I keep the coverage test, since it avoids four pointless blends for each empty position. The alpha is still computed as coverage / 255.0f * color.a, in the same order, so rounding cannot shift.

No signature changes, so callers such as Canvas.cpp, which draws both an outline and a fill through this function, are unaffected. A test worth having draws text into a rect that cuts glyphs on all four sides and checks that pixels outside the clip keep their bytes. It should also compare the pixels inside with the same text drawn at the same position without the cut, because an off-by-one in a range would show up there first.

@@ -37,6 +37,15 @@
 uint8_t blendByte(uint8_t dst, float src, float alpha) {
     float v = src * 255.0f * alpha + static_cast<float>(dst) * (1 - alpha);
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Mixes color over one RGBA pixel; alpha is the colour's own, already scaled by the coverage.
+void blendPixel(uint8_t* p, Color color, float alpha) {
+    p[0] = blendByte(p[0], color.r, alpha);
+    p[1] = blendByte(p[1], color.g, alpha);
+    p[2] = blendByte(p[2], color.b, alpha);
+    // A source of 1 lets coverage raise the pixel's opacity: 0 becomes 128 at alpha = 0.5.
+    p[3] = blendByte(p[3], 1.0f, alpha);
 }
 
 }  // namespace
@@ -101,23 +110,19 @@
             int originX = static_cast<int>(std::lround(rect.x + line.x + g.x)) + bitmap.left;
             // bitmap.top counts upwards while y runs downwards, hence the minus.
             int originY = static_cast<int>(std::lround(top + line.baseline + g.y)) - bitmap.top;
-            for (int by = 0; by < bitmap.height; ++by) {
-                int guiY = originY + by;
-                if (guiY < clipY0 || guiY >= clipY1) continue;
-                // In a texture 64 high, guiY 0 is row 63.
-                int row = texture.height() - 1 - guiY;  // texture rows run bottom-up
-                for (int bx = 0; bx < bitmap.width; ++bx) {
-                    int x = originX + bx;
+            // The part of the bitmap inside the clip; a glyph wholly outside gets an empty range.
+            int firstRow = std::max(0, clipY0 - originY);
+            int endRow = std::min(bitmap.height, clipY1 - originY);
+            int firstColumn = std::max(0, clipX0 - originX);
+            int endColumn = std::min(bitmap.width, clipX1 - originX);
+            for (int by = firstRow; by < endRow; ++by) {
+                // Texture rows run bottom-up: in a texture 64 high, GUI y 0 is row 63.
+                int row = texture.height() - 1 - (originY + by);
+                for (int bx = firstColumn; bx < endColumn; ++bx) {
                     uint8_t coverage = bitmap.alpha[static_cast<size_t>(by) * bitmap.width + bx];
-                    if (x < clipX0 || x >= clipX1 || coverage == 0) continue;
-                    float a = coverage / 255.0f * color.a;
-                    uint8_t* p = &pixels[(static_cast<size_t>(row) * texture.width() + x) * 4];
-                    p[0] = blendByte(p[0], color.r, a);
-                    p[1] = blendByte(p[1], color.g, a);
-                    p[2] = blendByte(p[2], color.b, a);
-                    // A source of 1 lets coverage raise the pixel's opacity: 0 becomes 128 at a =
-                    // 0.5.
-                    p[3] = blendByte(p[3], 1.0f, a);
+                    if (coverage == 0) continue;
+                    uint8_t* p = &pixels[(static_cast<size_t>(row) * texture.width() + (originX + bx)) * 4];
+                    blendPixel(p, color, coverage / 255.0f * color.a);
                 }
             }
         }
